When an agent message arrives with empty or whitespace-only text, the partial text of a held attempt loses what the agent had already said for that item: its streamed deltas, or an earlier whole message. A blank message should not erase that text, because the runner then learns nothing of the answer so far. Non-blank whole messages should still supersede deltas and earlier messages, and the order should stay as it is.

For an agentMessage, heldPartialText stores event.text in complete under the key, whatever the text is. Later, the loop over deltaOrder adds the deltas of a key only if complete does not contain that key. Presence in the hash therefore stands for "a whole message gave the answer", and that is wrong when the message is blank. The blank entry suppresses the deltas and contributes no words of its own. The same insert also overwrites an earlier non-blank whole message with the blank one. The relay gets its checkpoint from the attempt through toCheckpoint, and that checkpoint probably takes its partial text from here, so the loss would reach the runner.

Take the deltas "Hel" and "lo" for item a, followed by an agentMessage with empty text for a. Today complete contains a with an empty string, the delta loop skips a, and the result is empty, since add probably leaves out blank text. With the new check, complete.value for a is empty, so the deltas are added and the result is "Hello". Now take the whole messages "Hello" and then "  " for a. Today the second insert leaves only spaces and the answer is lost. Afterwards the stored text remains "Hello".

The simplest alternative is to skip blank messages before they touch completeOrder. That would change the order in one case: a blank message for a, then "B" for b, then "A" for a gives "A" before "B" today, because a keeps its first place. Skipping the blank message would put "B" first. I therefore leave the completeOrder handling alone and take a reference with complete[key], which creates an empty entry when there is none, and assign to it only when the trimmed text is not empty. An entry in complete is then either empty or holds non-blank text, so the delta loop can use a plain isEmpty() and needs no second trim. value() also gives an empty string for a key that is absent, so one condition covers both items that only streamed and items whose whole messages were all blank.

Deltas rescued this way come out in the delta loop, after the whole messages, like those of any other item without a usable whole message. I do not move them to the place of the blank message, because the existing rule is that whole messages come first whatever the order of arrival. A non-blank whole message still replaces an earlier one and still supersedes its deltas, including any that arrive after it. The stored text stays untrimmed, as before.

A test should pin down deltas followed by an empty message, deltas followed by a whitespace-only message, and a non-blank message followed by a blank one. It should also cover the order case with a blank first message for a, and confirm that the deltas "Hel" for a and "x" for b with the message "Hello" for a still give "Hello", a blank line and "x". A lone blank message with no deltas should still give empty text.

@@ -85,8 +85,12 @@
             if (!complete.contains(key))
                 completeOrder.append(key);
             // A later whole message for the same key replaces the text but keeps its first place
-            // in the order.
-            complete.insert(key, event.text);
+            // in the order. A blank one carries no answer text: it counts for the order, but what
+            // an earlier whole message said stays. Messages "Hello" and then "" for a keep "Hello".
+            // An entry is thus either empty or holds text that is not blank.
+            QString &whole = complete[key];
+            if (!event.text.trimmed().isEmpty())
+                whole = event.text;
         } else {
             if (!deltas.contains(key))
                 deltaOrder.append(key);
@@ -104,8 +108,10 @@
     for (const QString &key : deltaOrder) {
         // The whole message supersedes its deltas. Deltas "Hel" for a and "x" for b, then message
         // "Hello" for a, give "Hello", a blank line and "x": whole messages come first, whatever
-        // the order of arrival.
-        if (!complete.contains(key))
+        // the order of arrival. When the whole messages of a key were all blank, its deltas are
+        // the only answer text there is, so they count as if no whole message had come: deltas
+        // "Hel" and "lo" for a, then message "" for a, give "Hello".
+        if (complete.value(key).isEmpty())
             add(deltas.value(key));
     }
     return parts.join(QStringLiteral("\n\n"));
